The configuration tests spell out the generic refusal line, "korvid: Command … returned an error", again for each keyword they refuse. The same sentence stands in the keyword error table, in the console idle timeout test and in the per-interface keyword test, with only the keyword differing. A change of wording would mean correcting each copy by hand, and the repetition hides which rows also expect a more specific message. Please have the wording stated once in this test file. Every test must still compare the complete error text exactly as it does today.

The daemon answers a known keyword with an unacceptable argument by printing a fixed sentence on standard error, and the tests compare that sentence in full. In the keyword error table, fourteen rows carry it, from "mode Server" down to the bare "max_ports". The console idle timeout check has it once more, and the check for "fpib\ncoloc\n" has it twice. That makes seventeen copies of one sentence, in which only the keyword varies.

The repetition costs something in two ways. If the wording ever changes, all seventeen literals have to change with it, and one missed copy shows up as a failure that looks like a fault in one keyword. The table is also harder to read than it should be. Most of its rows expect the generic line alone, but "mode Server" and "secondary_interface eth1" expect a specific message first, and that difference is buried among long literals that look alike.

I want the sentence in one place, parameterised by the keyword. A static member of the fixture, command_error, fits well: it takes the keyword and returns the whole line, including the "korvid: " prefix and the final newline. It belongs next to read, because read returns the captured standard error and command_error builds the text that this output is compared with. It needs no fixture state, so it can be static, as find already is.

The table needs one adjustment. Its stderr_text member is a const char pointer, and a pointer into a temporary std::string would dangle as soon as the initialiser finished. I therefore make the member a std::string, so that each row owns its text. The rows that keep a plain literal, such as the one for "Mode server", still initialise it through the implicit conversion. The comparison with the result of read becomes one between two std::string values, which is just as exact.

A macro that pastes the keyword between two literals would keep the const char pointer and adjacent-literal concatenation. I reject it because a function is easier to read and respects scope, and a few small string allocations in a test do not matter. I also considered deriving the keyword from the first word of each input line, so that the rows would not have to name it. That would put parsing logic into the expectation, and the rows for unknown commands would need an exception, so naming the keyword in each row is plainer.

For "cp_port 65536\n" the present row expects "korvid: Command cp_port returned an error\n" as a literal. The new row calls command_error("cp_port"), which joins "korvid: Command ", "cp_port" and " returned an error\n" into the same characters. For "mode Server\n" the expected text is still "korvid: invalid mode Server. expecting server or client\n" followed by "korvid: Command mode returned an error\n". The two halves are now joined with a plus sign, which makes the specific message stand out.

The same joining works in the console idle timeout check, where the expectation is already a std::string expression because the rejected argument is inserted into it. With arg equal to "10m", the first line still quotes "10m" and gives the range 0 to 2147483647, and the second line is still the generic one for console_idle_timeout. In the per-interface check, the expected text becomes command_error("fpib") + command_error("coloc"). This keeps the order of the two lines, so the check still establishes that both keywords fail and that fpib is reported first.

The point to watch is operator+ between literals. Two adjacent literals concatenate without an operator, but a literal and the result of command_error need an explicit plus sign, and at least one operand has to be a std::string. That holds at each of these places, since the helper returns one. The two "No such command." rows stay as literals: they are a different sentence and quote the unknown word in angle brackets, so folding them into the same helper would blur two separate outcomes.

The helper must not weaken the tests. It does not ask the program for its wording; it states the expected wording by hand, as the literals do now. A misspelled keyword in a row would make that row fail, because the program's own output would not contain it. A change to the program's sentence would fail each of these comparisons, and the correction would then be made in one function.

No new test case is needed, because the existing inputs already exercise the helper with and without a preceding message, and twice in a row. What has to hold is that each comparison remains an equality on the complete text, with no switch to a substring search. The input lines, the order of the rows and the c.line text attached to a console timeout failure all stay as they are. The std::string type is already used throughout these tests, so no further header is required.

@@ -51,6 +51,14 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // The line that ends the error output when a known keyword refuses its argument, after any
+    // more specific message. Its wording is spelled out here only, by hand, so that the tests
+    // name just the keyword and still compare the whole text.
+    static std::string command_error(const std::string &keyword)
+    {
+        return "korvid: Command " + keyword + " returned an error\n";
+    }
+
     // The second argument 0 looks a name up without creating a record. Tests that need records
     // pass 1 instead.
     static korvid_interface_conf *find(const char *name)
@@ -85,26 +93,26 @@
     // error" line, sometimes after a specific message.
     struct {
         const char *line;
-        const char *stderr_text;
+        std::string stderr_text;
     } cases[] = {
         {"Mode server\n", "korvid: <Mode> No such command.\n"},
-        {"mode Server\n", "korvid: invalid mode Server. expecting server or client\n"
-                          "korvid: Command mode returned an error\n"},
-        {"mode\n", "korvid: Command mode returned an error\n"},
-        {"cp_port 65536\n", "korvid: Command cp_port returned an error\n"},
-        {"local_grace_time 0\n", "korvid: Command local_grace_time returned an error\n"},
-        {"multiblade_grace_time\n", "korvid: Command multiblade_grace_time returned an error\n"},
-        {"ignore_interface\n", "korvid: Command ignore_interface returned an error\n"},
-        {"coloc\n", "korvid: Command coloc returned an error\n"},
-        {"always_up\n", "korvid: Command always_up returned an error\n"},
+        {"mode Server\n", "korvid: invalid mode Server. expecting server or client\n" +
+                              command_error("mode")},
+        {"mode\n", command_error("mode")},
+        {"cp_port 65536\n", command_error("cp_port")},
+        {"local_grace_time 0\n", command_error("local_grace_time")},
+        {"multiblade_grace_time\n", command_error("multiblade_grace_time")},
+        {"ignore_interface\n", command_error("ignore_interface")},
+        {"coloc\n", command_error("coloc")},
+        {"always_up\n", command_error("always_up")},
         {"secondary_interface eth1\n",
-         "korvid:conf_secondary_interface() error: use_secondary_interfaces option must be set\n"
-         "korvid: Command secondary_interface returned an error\n"},
-        {"pidfile\n", "korvid: Command pidfile returned an error\n"},
-        {"blade_id\n", "korvid: Command blade_id returned an error\n"},
-        {"peer_max_ports 0\n", "korvid: Command peer_max_ports returned an error\n"},
-        {"max_ports 4294967296\n", "korvid: Command max_ports returned an error\n"},
-        {"max_ports\n", "korvid: Command max_ports returned an error\n"},
+         "korvid:conf_secondary_interface() error: use_secondary_interfaces option must be set\n" +
+             command_error("secondary_interface")},
+        {"pidfile\n", command_error("pidfile")},
+        {"blade_id\n", command_error("blade_id")},
+        {"peer_max_ports 0\n", command_error("peer_max_ports")},
+        {"max_ports 4294967296\n", command_error("max_ports")},
+        {"max_ports\n", command_error("max_ports")},
         {"\x01\xff binary\n", "korvid: <\x01\xff> No such command.\n"},
     };
     // Nothing is reset between lines. The checks after the loop therefore show that no refused
@@ -185,8 +193,8 @@
         arg = arg.substr(arg.find_first_not_of(' '));
         arg.pop_back();
         EXPECT_EQ(err, "korvid: console_idle_timeout: invalid number of seconds \"" + arg +
-                           "\" (expecting 0 to 2147483647, 0 for none)\n"
-                           "korvid: Command console_idle_timeout returned an error\n")
+                           "\" (expecting 0 to 2147483647, 0 for none)\n" +
+                           command_error("console_idle_timeout"))
             << c.line;
     }
 }
@@ -250,8 +258,7 @@
     // The selection does not outlive its file.
     EXPECT_EQ(conf_current_ifname, nullptr);
     // After the file ends no interface is selected, so fpib and coloc without a name fail.
-    EXPECT_EQ(read("fpib\ncoloc\n"), "korvid: Command fpib returned an error\n"
-                                     "korvid: Command coloc returned an error\n");
+    EXPECT_EQ(read("fpib\ncoloc\n"), command_error("fpib") + command_error("coloc"));
 }
 
 // Calls accumulate bits in both words. The second call sets the 0x0100 mask bit with the flag
